Make `TestEntries` handle entries that cannot be checked properly. Today, if memory runs out while one entry is being tested, the exception leaves that entry's job with no failure and no reason recorded, and its result still reads as passed. An entry can also be reported as failed with an empty reason, which tells the user nothing. A memory shortage should count as a failure of that entry alone, with a message saying so, and the other entries should still be tested. Every failed or skipped entry should come with a readable reason, and existing reasons must keep their text.

`TestEntries` keeps one `EntryTestResult::Kind` per job in `kinds`, and the reasons of the entries that have one in `whys`. The `kinds` vector starts out filled with `kPassed`, and the job lambda only overwrites a slot when it has something else to say. A pass is therefore the absence of a recorded problem, not the outcome of a completed check. That is the wrong default for a test command, because anything that interrupts a job leaves the most favourable answer behind.

The realistic interruption is `std::bad_alloc`. The engine decodes bzip2, LZMA, XZ and Zstandard entries besides deflated ones, and some of those formats let the archive ask for a large dictionary or window. Nothing in the job lambda catches the exception, so one such entry takes its job down. What `EntryWorkers::Run` then does with an exception from a worker still has to be checked, but probably it either passes it on to the caller or ends the run. In both cases the user loses the results of the entries that could have been tested.

The second gap is the reason text. When `zipmac::VerifyEntry` returns false it is expected to fill `why`, but nothing here enforces that. The string is stored only if it is not empty, and the delivery code copies whatever it finds in `whys`. A failure without text therefore reaches `report` as `kFailed` with an empty `why`. The command-line tool and the desktop application both receive their results through that callback, so neither would have anything useful to show.

I keep the body of the job as it is except for the line that records the outcome of `VerifyEntry`, under the name `test`, and make `work` a small wrapper that calls it and catches `std::bad_alloc`. I catch only that type on purpose. A broad `catch` would be tempting, but a stop requested through `poll` may well cut a job short by throwing, and swallowing that here could turn a stop into a false failure. Other exceptions keep travelling to `EntryWorkers::Run` as they do now.

The handler must not need memory itself. Building a message string and inserting it into `whys` could throw again at exactly the wrong moment, so the handler only sets `kinds[job]` and a flag in `noMemory`, a vector sized before any job starts. The text is made later, on delivery. I use `std::vector<char>` and not `std::vector<bool>`, because the latter packs neighbouring jobs into shared bytes, and two workers setting their own flags would then race.

I report the shortage as `kFailed` and not as `kSkipped`. An argument for skipping exists, since the data may be perfectly sound, but skipping is for what the engine knows it does not handle, such as encryption or an unknown method. Here a test that should have run did not finish, and a cautious result is better than one a user might read past. The message makes clear that memory was the cause, not damage.

Take three file entries at `indices` 1, 2 and 3, where the second needs more memory than there is. Under the present lines, `kinds[1]` is still `kPassed` when the exception leaves the lambda, and `whys` has no text for job 1. Under the new lines, `kinds[1]` becomes `kFailed`, `noMemory[1]` becomes 1, and `work` returns normally, so job 2 can go on. Entry 2 is then reported with "Not enough memory to test this entry". In the other case, `VerifyEntry` returns false and leaves `why` empty: today `result.why` is empty, and afterwards it is "The entry could not be verified (no reason given)".

Two edge cases deserve a thought. The shared companion pairing is made inside `std::call_once`; if that throws, the flag stays unset, so a later companion entry tries again instead of using an empty `pairs`. Storing a reason in `whys` can also run out of memory. That now ends in the same handler, so a damaged entry may show the memory message in place of its own, but it still counts as failed.

Filling `kinds` with `kFailed` at the start means that `kPassed` has to be assigned explicitly after a successful `VerifyEntry`. A test should pin down that sound entries still pass with an empty `why`, that a damaged entry keeps the text `VerifyEntry` gives, and that each failed or skipped result has a non-empty reason, with one thread and with several. Provoking the memory failure needs an allocator that fails on demand, so that case is harder to cover.

@@ -1,6 +1,7 @@
 #include "app/core/EntryTests.h"
 
 #include <mutex>
+#include <new>
 #include <optional>
 #include <unordered_map>
 
@@ -13,6 +14,12 @@
 // A tested entry costs about as much as inflating this many bytes besides
 // its data: its local header read and checked, a stream set up.
 constexpr uint64_t kCostPerEntry = 128;
+
+// The reason given for an entry whose test ran out of memory. The entry may
+// be sound, but nobody has seen that it is: it counts as failed.
+constexpr const char* kNoMemory = "Not enough memory to test this entry";
+// The reason given when a test failed and left none.
+constexpr const char* kNoReason = "The entry could not be verified (no reason given)";
 
 }  // namespace
 
@@ -29,10 +36,15 @@
   std::once_flag pairsMade;
   std::optional<ZipMacPairs> pairs;
   // Each job's kind; the few that have something to say put it in `whys`.
-  std::vector<EntryTestResult::Kind> kinds(indices.size(), EntryTestResult::Kind::kPassed);
+  // An entry counts as failed until its test has come to another end.
+  std::vector<EntryTestResult::Kind> kinds(indices.size(), EntryTestResult::Kind::kFailed);
+  // The jobs that ran out of memory: set aside beforehand, as noting one must
+  // not need memory. Not vector<bool>, whose elements share bytes between
+  // the threads.
+  std::vector<char> noMemory(indices.size(), 0);
   std::mutex whysMutex;
   std::unordered_map<size_t, std::string> whys;
-  const auto work = [&](ZipArchive& own, size_t job) {
+  const auto test = [&](ZipArchive& own, size_t job) {
     const int32_t index = indices[job];
     const ZipEntryPtr entry = own.Entry(index);
     std::string why;
@@ -48,11 +60,23 @@
         std::call_once(pairsMade, [&] { pairs.emplace(own); });
         companion = pairs->IsCompanion(index);
       }
-      if (!zipmac::VerifyEntry(*entry, companion, why)) kind = EntryTestResult::Kind::kFailed;
+      const bool sound = zipmac::VerifyEntry(*entry, companion, why);
+      kind = sound ? EntryTestResult::Kind::kPassed : EntryTestResult::Kind::kFailed;
     }
     if (!why.empty()) {
       std::lock_guard lock(whysMutex);
       whys[job] = std::move(why);
+    }
+  };
+  // An entry that asks for more memory than there is (a huge dictionary, say)
+  // fails alone; the others are still tested. Any other exception is not
+  // this entry's to explain and goes on to EntryWorkers.
+  const auto work = [&](ZipArchive& own, size_t job) {
+    try {
+      test(own, job);
+    } catch (const std::bad_alloc&) {
+      kinds[job] = EntryTestResult::Kind::kFailed;
+      noMemory[job] = 1;
     }
   };
   const auto deliver = [&](size_t job) {
@@ -64,6 +88,8 @@
         result.why = std::move(found->second);
         whys.erase(found);
       }
+      // Whoever reads the report is always told something.
+      if (result.why.empty()) result.why = noMemory[job] ? kNoMemory : kNoReason;
     }
     report(indices[job], result);
   };
